Loading the program binary cache is not strict enough and does too much work. A file cut off exactly where an entry, its format or its byte count ends still loads as complete, so programs go missing without any report. A stale file is read whole before its key is looked at. Saving can also store a binary larger than loading accepts, which makes the whole saved file useless on the next start.

Reject every incomplete file as damaged, give up on a stale one without loading its entries, and let an oversized binary cost only its own entry. The file layout must stay as it is.

The contract of read is that it returns true when every entry was read, and that a damaged file is logged and refused. The present code does not quite keep that promise. The entry loop leaves with break at the first problem, and the only verdict comes afterwards, from reader.atEnd(). That test asks whether bytes are left over, which is a different question from whether all the entries arrived.

The two questions give different answers when the file stops exactly at a field boundary. If no bytes are left when the loop asks for the next format, reader.value fails and the loop breaks, yet atEnd() is true because nothing is left. The code then takes the success path with an incomplete vector. The same happens when the file stops right after a format or right after a byte count.

A concrete case is a cache of three entries whose first binary has 100 bytes. The header takes 20 bytes and the first entry 8 + 100, so that entry ends at byte 128. If the file is cut to 128 bytes, the present loop reads the first entry, fails on the second with zero bytes left, and passes the atEnd() test. read returns true with two empty entries. Cut to 130 bytes, the same file leaves two bytes over and is rejected, so the result depends on where the cut happens to fall.

A second case is a cut at 136 bytes, where the second entry has format 5 and a byte count of 50. The loop reads both numbers, resizes the vector, fails to get any bytes, clears the vector and breaks with nothing left over. Again the file counts as good, and the second entry has a format but no binary. Under the new lines, the byte count 50 is larger than the 0 bytes left, so the file is rejected. The 128-byte file is rejected too, because the second format cannot be read.

The smallest repair would be a flag that records whether the loop ran to its end. I prefer to move the loop into a helper, readEntries, which returns false at the point of failure and ends with reader.left() == 0. Success then has one definition: every entry was read and the file ends where the last one ends. Trailing bytes are still refused, as they are today, and read keeps its single branch for damaged entries.

The second weakness is the cost of a stale file. read copies the whole file into a vector through istreambuf_iterator before Reader sees the first byte, and only then compares the key and the count. After a driver update or a shader change, every binary is therefore brought into memory just to be ignored. Even when the file is good, its contents exist twice for a while, once in data and once in the entries.

Reader is the natural place to solve this, because read already takes every value through it in file order. If Reader owns the std::ifstream and reads on demand, the key comparison comes before any entry is asked for, without a separate pass over the header. The stream's own buffer may still pick up a block beyond the count, so I do not claim that exactly 20 bytes leave the disk. What matters is that the entries are neither loaded nor parsed.

Reader still has to know how much is left, both for the final check and for judging a byte count before acting on it. Opening with std::ios::ate places the stream at the end, so tellg gives the size, and seekg(0) returns to the start. If the open fails, tellg gives -1, _left stays 0 and isOpen() is false. A missing file therefore remains a quiet false, while an existing empty file has nothing to read and counts as damaged, as before.

Knowing the remaining size also improves the order of work inside an entry. The present loop compares the count only with kMaxEntryBytes and then resizes, so a wrong count of 50 million in a small file allocates that much before the copy fails. readEntries compares the count with reader.left() as well before the resize. After that, bytes can fail only if the stream itself fails, and that result is checked too.

The third point concerns how write and read fit together. read refuses a byte count above kMaxEntryBytes, which is 64u << 20, or 67,108,864 bytes. write has no such limit and stores whatever size an entry has. One binary of 67,108,865 bytes would be saved without complaint, and then the next read would reject the file together with every good entry in it.

Making write fail in that case would lose the good entries as well, and raising the limit would only move the mismatch. I store such an entry with size 0 instead, which is already how an empty entry is written, and which keeps the later indices in place. The helper storedBytes makes that decision, so the count and the bytes that follow it cannot disagree. A binary of exactly 67,108,864 bytes is still stored in full, because both sides compare with a strict greater-than.

Nothing changes in the layout: the order and widths of the fields stay the same, and so do the bytes for any set of entries within the limit. Existing complete files therefore load as before. Callers can notice two things. read now returns false for a file cut at a field boundary, and after a save and a load, an oversized entry is absent while the others are present. The entry in memory is untouched by write, which is const.

A few details follow from this. The local entries vector stays, so a failure halfway leaves _entries alone. Reader keeps its early return for a count of zero, since an empty vector may hand over a null pointer. The iterator header has no use left, and utility takes its place because read relies on std::move. The comment at the top and the one on kMaxEntryBytes also need new wording, because they describe the old order and a limit that only read respects.

A test should write a cache of three entries, cut the file to every length shorter than the full one, and expect false each time with nothing to find in a fresh cache. That covers the field boundaries without computing them. It should also expect true for the full file and false with one extra byte. A stale key should still give false, and an entry one byte above the limit should come back as null from find while its neighbours survive. That last case needs well over 64 MB, so it probably belongs among the slower tests.

@@ -1,15 +1,16 @@
 /*
  * Keeps one binary per program in memory and moves the whole set to and from a single file.
  * makeKey condenses the driver string and the sources into a key for the constructor, and read
- * accepts a file only if its magic, key and entry count match this cache. find hands out entries
- * that have bytes, set replaces one in memory, and write stores the full set. read and write must
- * agree on field order and widths, since values are copied as raw native bytes.
+ * first checks a file's magic, key and entry count; it loads the entries only if these match this
+ * cache, and accepts them only if the file holds every one in full. find hands out entries that
+ * have bytes, set replaces one in memory, and write stores the full set. read and write must agree
+ * on the largest entry and on field order and widths, since values are copied as raw native bytes.
  */
 #include "renderer/ProgramBinaryCache.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -24,23 +25,31 @@
 
 // The array has no terminating zero, so it is compared and written by its size.
 constexpr char kMagic[8] = {'C', 'L', 'P', 'R', 'O', 'G', 'B', '1'};
-// No driver's binary of one program comes near this; a larger count is a damaged file.
+// No driver's binary of one program comes near this. read takes a larger count for damage, so write
+// stores a larger entry as an empty one.
 constexpr std::uint32_t kMaxEntryBytes = 64u << 20;
 
-// Reads fixed-size values from a byte range, failing once the range is used up.
+// Reads fixed-size values from a file in order, failing when fewer bytes are left than asked for.
 class Reader {
 public:
-    Reader(const unsigned char* data, std::size_t size) : _at(data), _end(data + size) {}
+    explicit Reader(const std::string& path) : _file(path, std::ios::binary | std::ios::ate)
+    {
+        // The file is opened at its end, so the position is its size; -1 when it did not open.
+        const std::streamoff size = _file.tellg();
+        if (size > 0) _left = std::uint64_t(size);
+        _file.seekg(0);
+    }
+
+    bool isOpen() const { return _file.is_open(); }
 
     bool bytes(void* out, std::size_t count)
     {
-        // Comparing with the bytes left before advancing keeps the pointer inside the buffer.
-        if (std::size_t(_end - _at) < count) return false;
-        // An empty range may come with null pointers, which memcpy must not be given even for zero
-        // bytes.
+        // Comparing with the bytes left first makes a short file fail before anything is read.
+        if (_left < count) return false;
+        // An empty entry may come with a null pointer, and there is nothing to read for it.
         if (count == 0) return true;
-        std::memcpy(out, _at, count);
-        _at += count;
+        if (!_file.read(static_cast<char*>(out), std::streamsize(count))) return false;
+        _left -= count;
         return true;
     }
     template <typename T>
@@ -48,17 +57,40 @@
     {
         return bytes(&out, sizeof(T));
     }
-    bool atEnd() const { return _at == _end; }
+    // The number of bytes after the last value read.
+    std::uint64_t left() const { return _left; }
 
 private:
-    const unsigned char* _at;
-    const unsigned char* _end;
+    std::ifstream _file;
+    std::uint64_t _left = 0;
 };
 
 template <typename T>
 void append(std::string& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Fills every entry from the rest of the file. False when one is incomplete or too large, and when
+// bytes are left after the last one.
+bool readEntries(Reader& reader, std::vector<ProgramBinaryCache::Entry>& entries)
+{
+    for (ProgramBinaryCache::Entry& entry : entries) {
+        std::uint32_t size = 0;
+        if (!reader.value(entry.format) || !reader.value(size)) return false;
+        // Checked before the resize, so that a damaged count allocates nothing.
+        if (size > kMaxEntryBytes || size > reader.left()) return false;
+        entry.bytes.resize(size);
+        if (!reader.bytes(entry.bytes.data(), size)) return false;
+    }
+    return reader.left() == 0;
+}
+
+// How many bytes of `entry` go to the file: all, or none when read would refuse their count and
+// the other entries with it.
+std::size_t storedBytes(const ProgramBinaryCache::Entry& entry)
+{
+    return entry.bytes.size() > kMaxEntryBytes ? 0 : entry.bytes.size();
 }
 
 std::string parentDirectory(const std::string& path)
@@ -94,11 +126,8 @@
 bool ProgramBinaryCache::read(const std::string& path)
 {
     using namespace program_binary_cache;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    Reader reader(data.data(), data.size());
+    Reader reader(path);
+    if (!reader.isOpen()) return false;
     char magic[sizeof(kMagic)];
     std::uint64_t key = 0;
     std::uint32_t count = 0;
@@ -107,21 +136,12 @@
         log("ProgramBinaryCache: %s is damaged; the programs are compiled", path.c_str());
         return false;
     }
-    if (key != _key || count != _entries.size()) return false;  // another driver or sources
+    // Another driver or other sources: the entries of such a file are not loaded.
+    if (key != _key || count != _entries.size()) return false;
 
     // Entries are read into a local vector, so returning false leaves the cache's own untouched.
     std::vector<Entry> entries(count);
-    for (Entry& entry : entries) {
-        std::uint32_t size = 0;
-        if (!reader.value(entry.format) || !reader.value(size) || size > kMaxEntryBytes) break;
-        entry.bytes.resize(size);
-        if (!reader.bytes(entry.bytes.data(), size)) {
-            entry.bytes.clear();
-            break;
-        }
-    }
-    // Leftover bytes, from an early break or trailing data, reject the whole file.
-    if (!reader.atEnd()) {
+    if (!readEntries(reader, entries)) {
         log("ProgramBinaryCache: %s is damaged; the programs are compiled", path.c_str());
         return false;
     }
@@ -138,9 +158,10 @@
     // Empty entries are written too, with size 0, so that indices keep their meaning. One entry of
     // 100 bytes makes a file of 20 + 8 + 100 = 128 bytes.
     for (const Entry& entry : _entries) {
+        const std::size_t size = storedBytes(entry);
         append(out, std::uint32_t(entry.format));
-        append(out, std::uint32_t(entry.bytes.size()));
-        out.append(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+        append(out, std::uint32_t(size));
+        out.append(reinterpret_cast<const char*>(entry.bytes.data()), size);
     }
     const std::string directory = parentDirectory(path);
     if (!directory.empty() && FileUtils::getInstance()) FileUtils::getInstance()->createDirectory(directory);
